The SaveOrder tests each invent their own stand-in for a file write: one records labels, one sets a flag, one bumps a counter. The reader has to learn a new mechanism per test. The flag and the counter also say less than the labels do, because the count in the test about covered changes cannot show which save was written. Please have these tests share one way of recording the writes that succeed, and have each state exactly which saves landed and in what order. Test names, scenarios and failure messages should stay as they are.

The SaveOrder tests all ask the same question: after some tickets are committed, which writes actually ran? Each test answers it with different machinery. The first builds a closure factory named writes around a vector of strings, the second flips a bool named written, and the third increments an int named writes. So the name writes means a factory in one test and a count in another, which is an easy thing to misread when moving between them.

The duplication is small but real. Every one of these closures has the same shape: note that the write happened, then return Status{}. Only the noting differs, and the labelled vector used by the first test is the most informative of the three. The other two keep strictly less information about the same event.

The loss matters most in AStateHoldingLaterChangesCoversThem. There a single closure named write is passed to all the commit calls, so the counter can only say how many of them ran. After first and second are committed, the test expects writes to equal 1, and its message claims that the first save already held the second change. If commit wrongly skipped first and ran the closure for second, the counter would still be 1 and the check would still pass. The message claims something that the number does not prove.

I therefore lift the labelled closure out of the first test and make it available to all of them. A small struct named Disk holds a public vector called states, and its write member takes a label and returns a closure that appends that label and succeeds. This is the mechanism the first test already has, so nobody has to learn a new idea, and each call site reads as what it means: commit this ticket with this write.

A gtest fixture is the other obvious route, since it could own the SaveOrder as well. With TEST_F the first macro argument has to be the fixture class, so I would either rename the suite or declare a fixture called SaveOrder beside store::SaveOrder, and two types with the same name in one test file would confuse more than they save. A plain struct leaves the TEST lines and the reported test names alone. It also leaves the order.take() calls in each body, where the sequence of tickets is part of the scenario and worth reading.

For the third test the values work out as follows. first is 1 and second is 2, and order.latest() returns 2 at the first two commits. Today the counter is 1 after both, then third is 3 and the counter ends at 2. With labels, states is {"first"} after the first two commits, because the write made for first holds change 2 and so covers second. After third is committed, states is {"first", "third"}. A run that wrote second instead of first would now fail, because the vector would hold "second".

The failing-save test gains the same precision. first is 1 and second is 2, and the write for second returns an error. Today written turns true when the closure for first runs. With the shared recorder, states is expected to equal {"first"}, which also pins that the write ran exactly once, something a bool cannot express. The existing explanation about nothing newer having reached the disk still fits as the message for that check.

That test also spells out its error text twice, once in the failing closure and once in the comparison with failed.error(). The point of the check is that commit passes the error on unchanged, so one local string used in both places states that directly. I keep the failing write as a lambda in the test instead of giving Disk a failing variant: only this test needs it, and a write that fails has no state to record.

There are a few C++ details to respect. The closure captures this, so the Disk has to outlive it; in every test it is a local declared before the commit calls that use it, and a comment on write states the requirement. The closure captures the label by copy, as the present one does, which keeps it copyable as std::function<Status()> requires. Returning auto from the member avoids naming that type at all.

The final comparison in the third test needs parentheses around its two-element vector. The preprocessor does not treat braces as grouping, so without the parentheses the comma between "first" and "third" would split the argument and EXPECT_EQ would receive three arguments. The single-element vectors contain no comma and can stay as the first test writes them today.

The comment at the top of the file has to follow. It says that each test takes its tickets first and then commits them, which is already not accurate for the third test, where third is taken after two commits. I reword it to describe the shared recorder and the one write that fails. No case is dropped and no check gets weaker: every flag or count becomes a comparison that implies it. The new expectations follow from the contract of commit, which runs the write unless a state holding the needed change is already durable, so SaveOrder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveOrder, which hands out increasing tickets with take() and uses commit() to decide
  * whether a save's write still needs to run, so an older state never lands on disk after a newer
- * one. Also checks the file-name pattern that marks temporary save files. Each test takes its
- * tickets first, then commits them with a closure that performs, or fails, the write.
+ * one. Also checks the file-name pattern that marks temporary save files. The SaveOrder tests take
+ * tickets and commit them with writes made by Disk, which keeps the states that reach it; one test
+ * also commits a write that fails.
  */
 #include "store/save_order.hpp"
 
@@ -16,40 +17,44 @@
 namespace ekke {
 namespace {
 
+// Stands in for the saved file. `states` holds what the writes that ran have put there, oldest
+// first, so a test can tell which saves landed and which were skipped.
+struct Disk {
+    std::vector<std::string> states;
+
+    // A write to hand to SaveOrder::commit: running it records `state`. The Disk must outlive it.
+    auto write(std::string state) {
+        return [this, state] {
+            states.push_back(state);
+            return Status{};
+        };
+    }
+};
+
 TEST(SaveOrder, AnOlderStateNeverLandsAfterANewerOne) {
     store::SaveOrder order;
     uint64_t older = order.take();
     uint64_t newer = order.take();
-    std::vector<std::string> disk;
-    // Each write is a closure that records its label, standing in for a file write.
-    auto writes = [&](std::string state) {
-        return [&disk, state] {
-            disk.push_back(state);
-            return Status{};
-        };
-    };
-    ASSERT_TRUE(order.commit(newer, writes("newer")));
+    Disk disk;
+    ASSERT_TRUE(order.commit(newer, disk.write("newer")));
     // The older save arrives late: it is already covered by the newer state on disk.
-    ASSERT_TRUE(order.commit(older, writes("older")));
-    EXPECT_EQ(disk, std::vector<std::string>{"newer"});
+    ASSERT_TRUE(order.commit(older, disk.write("older")));
+    EXPECT_EQ(disk.states, std::vector<std::string>{"newer"});
 }
 
 TEST(SaveOrder, AFailedSaveIsReportedAndCoversNothing) {
     store::SaveOrder order;
     uint64_t first = order.take();
     uint64_t second = order.take();
-    auto failed =
-        order.commit(second, [] { return Status(fail("No space left on device (os error 28)")); });
+    const std::string error = "No space left on device (os error 28)";
+    auto failed = order.commit(second, [&] { return Status(fail(error)); });
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "No space left on device (os error 28)");
-    bool written = false;
+    EXPECT_EQ(failed.error(), error);
+    Disk disk;
     // first is older than the failed second, yet its write still runs, because a failed write is
     // not counted as a newer state on disk.
-    EXPECT_TRUE(order.commit(first, [&] {
-        written = true;
-        return Status{};
-    }));
-    EXPECT_TRUE(written)
+    EXPECT_TRUE(order.commit(first, disk.write("first")));
+    EXPECT_EQ(disk.states, std::vector<std::string>{"first"})
         << "nothing newer reached the disk, so the older state is still worth writing";
 }
 
@@ -59,21 +64,18 @@
     store::SaveOrder order;
     uint64_t first = order.take();
     uint64_t second = order.take();
-    int writes = 0;
-    auto write = [&] {
-        ++writes;
-        return Status{};
-    };
+    Disk disk;
     // This form of commit also takes order.latest(), the newest ticket handed out when the state
     // was captured. Here that is second, so the first write covers both tickets.
-    ASSERT_TRUE(order.commit(first, order.latest(), write));
+    ASSERT_TRUE(order.commit(first, order.latest(), disk.write("first")));
     // second is already covered by the write made for first, so its closure is skipped.
-    ASSERT_TRUE(order.commit(second, order.latest(), write));
-    EXPECT_EQ(writes, 1) << "the first save already held the second change";
+    ASSERT_TRUE(order.commit(second, order.latest(), disk.write("second")));
+    EXPECT_EQ(disk.states, std::vector<std::string>{"first"})
+        << "the first save already held the second change";
     uint64_t third = order.take();
     // third was taken after that write, so it is not covered and its closure runs.
-    ASSERT_TRUE(order.commit(third, order.latest(), write));
-    EXPECT_EQ(writes, 2);
+    ASSERT_TRUE(order.commit(third, order.latest(), disk.write("third")));
+    EXPECT_EQ(disk.states, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(TempFileNames, OnlyTheSaveNamePatternMatches) {
